Make the full listing of a project's locations cheaper. `query_all_locations` has SQLite order complete rows by name, so the description, history, featured image and other long texts of a place all go through the sort, although the name alone decides the order. The cost grows with the amount of text in the story bible, and the listing is read by the interface as well as by the assistant's tools and summaries. The sort should no longer carry those texts. Callers must get the same records in the same name order as today, consistent with `query_location_names`.

`query_all_locations` selects `LOCATION_COLUMNS` from `locations` with `ORDER BY name`. That column list holds everything a place has, including `description`, `sensory`, `history` and `featured_image`. When no index supplies the order, SQLite satisfies such a query with its sorter, and in a default build the sorter's records contain each selected column, not just the sort key. Every long text is therefore copied into a sorter record, carried through the sort and decoded again, before `map_location` copies it into a `Location`. If the total outgrows the sorter's memory, it can also spill to a temporary file.

All of that work serves a comparison of names. Take 200 places with 100 KB of text each, images included. The present query pushes about 20 MB through the sorter to arrange 200 short strings. The function is worth the attention because it is not only the interface that reads it: the assistant's summaries and its read tool call it too, so the cost can recur while a writer is working.

My plan is to read the rows without an `ORDER BY` and to order the resulting vector in C++. Each row then goes straight from the table scan through `map_location` into its `Location`, and the long texts are copied once less. `map_location` and the column list stay as they are, so a NULL in `aliases` or `featured_image` still reads as `[]` or empty text.

I considered staying in SQL, with a narrow query for the sorted ids followed by a fetch of each row. That needs two statements, and another connection could write between them unless I add a transaction around the read. It also costs a lookup per place. Joining a sorted subquery back to the table does not help either, because SQL promises no order for the outer query. An index on `name` would avoid the sort as well, but that is a schema change with a migration, which is far too much for this problem. If such an index already exists, the sorter is not involved today and the gain is smaller; that still has to be checked in the schema.

The sort itself should not become the new expense. A `Location` is nine strings and an optional one, so moving whole records around in a sort touches a lot of memory. `ordered_by_name` therefore sorts a vector of pointers and moves each record once into the result at the end. The texts keep their heap buffers throughout, so the second vector costs room for the record objects and not for their long contents. A list that is already in order, including an empty one or one with a single place, returns at once after a linear check.

The order has to match exactly. SQLite's default collation compares the bytes of the text, and a shorter name sorts before a longer one that begins with it. `std::string` compares in the same way, byte by byte and unsigned. This relies on the `name` column having no collation of its own, which is probably the case but should be confirmed in the schema. A locale-aware or case-insensitive comparison would look friendlier to a writer, but it would alter results, and the listing would then disagree with `query_location_names`.

Two places may share a name. SQL leaves their relative order open, but in practice the sorter probably returns them in scan order. I use `std::ranges::stable_sort`, so equal names keep the order in which the rows are read, which is the closest match to what callers get today.

For an example, suppose the table scan yields "Mill", "abbey", "Abbey" and then a second "Mill". The present query answers "Abbey", "Mill", "Mill", "abbey", because upper-case letters have smaller byte values than lower-case ones. Under the new lines the scan order fails the `is_sorted` check, the pointers are sorted, and the result is again "Abbey", "Mill", "Mill", "abbey", with the first "Mill" read still ahead of the second. If the scan yields "Abbey", "Mill", the check succeeds and the vector is returned without a sort.

Failures keep their path: an error from `query_all` is passed on through `fail`. One detail differs in a damaged database. If several rows are unreadable, the reported one is the first in scan order and not the first in name order. The call fails in both cases, so I accept that. `query_location_names` keeps its `ORDER BY`, since its sorter records hold only names, and a comment there records that the two orders must agree.

A test should insert places out of order, with mixed case, a name that is a prefix of another and a duplicate. It should check the order of the full listing and that its names equal the answer of `query_location_names`. It should also check that long texts, the parent and the aliases still belong to the right place after the sort, because moving records through pointers is where a mistake would show. An empty table and an already ordered one cover the early return.

@@ -1,4 +1,8 @@
 // The places of the story bible; a location may sit inside another.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "util/uuid.hpp"
 #include "world/world.hpp"
@@ -12,7 +16,8 @@
 // list, add, update and delete them. Aliases travel as one JSON text that is stored and returned
 // without being parsed here. Reads share one column list and mapper, which fill in an empty list
 // or empty text where the aliases or image are NULL. Lookup by name also searches inside the alias
-// text.
+// text. The full listing is put in name order here and not by SQLite, whose sorter would carry the
+// long texts and the image of every place along with its name.
 #define LOCATION_COLUMNS                                                                                 \
     "id, name, COALESCE(aliases, '[]'), parent_id, location_type, description, mood, sensory, history, " \
     "COALESCE(featured_image, '')"
@@ -27,13 +32,38 @@
     return r.finish(std::move(l));
 }
 
+// Puts the places in the order of their names, compared byte by byte as SQLite's default collation
+// does. Places of the same name stay in the order in which they were read.
+std::vector<Location> ordered_by_name(std::vector<Location> places) {
+    // Holds for an empty list and a single place too.
+    if (std::ranges::is_sorted(places, {}, &Location::name)) return places;
+
+    // A Location is ten texts wide, so the sort moves pointers, and each record is moved only once,
+    // when its final position is known.
+    std::vector<Location*> order;
+    order.reserve(places.size());
+    for (Location& place : places) order.push_back(&place);
+    std::ranges::stable_sort(order, {}, &Location::name);
+
+    std::vector<Location> sorted;
+    sorted.reserve(places.size());
+    for (Location* place : order) sorted.push_back(std::move(*place));
+    return sorted;
+}
+
 }  // namespace
 
 Result<std::vector<Location>> query_all_locations(Connection& conn) {
-    return conn.query_all("SELECT " LOCATION_COLUMNS " FROM locations ORDER BY name", map_location);
+    // There is no ORDER BY on purpose: SQLite would copy every selected column into its sorter and
+    // out again, only to compare the names. Without it each row goes straight to the mapper.
+    auto places = conn.query_all("SELECT " LOCATION_COLUMNS " FROM locations", map_location);
+    if (!places) return fail(places.error());
+    return ordered_by_name(std::move(*places));
 }
 
 Result<std::vector<std::string>> query_location_names(Connection& conn) {
+    // Here the sorter holds nothing but the names, so SQLite may do the sorting. The order must
+    // stay the one that ordered_by_name gives the full listing.
     return conn.query_all("SELECT name FROM locations ORDER BY name", detail::map_text);
 }
 
